The delete tests of the manager window mostly check what goes and say too little about what must stay. An in-use refusal is only tried with one marked item, so nothing shows that unused items marked beside it survive. Answering No to the delete of a highlighted waypoint, route or group is unchecked, as are unmarking an item, deleting every instance of a route, and a marked group whose contents are also linked elsewhere. Please cover these cases, and check that groups and waypoints read the same after a restart, since losing a user's data is the worst failure here.

The tests for deleting are strong on what disappears and weaker on what has to survive. For a delete, the second half matters more: a waypoint that should have gone is a nuisance, while one that goes by mistake is lost data. I want these tests to say explicitly which links and records remain after a Yes, a No and a refusal.

The clearest weakness is in the table of navigation cases. Its Case struct holds one `dir` and one `item`, the loop marks that single pair, and the refused branch expects `s_u16SelectedCount` to be 1. A refusal is supposed to protect the selection as a whole, but a selection of one cannot show that. Code that removes entries in order and stops at the first one in use would satisfy all three refused rows.

Take the waypoint `used` in group `g`, which the current route contains, and the waypoint `other` in the root, which it does not. Today only `used` is marked, so the count is 1 and the checks look at `used` alone. With `other` marked first and `used` second, the count must be 2 after the refusal, and both items must still be alive and linked. A delete that took `other` before it noticed `used` would then fail on `other`.

So I give each case a vector of entries instead of one pair. I add two refused mixed rows, one with a waypoint in use and one with the travelled route, and in both the unused entry comes first, because that order exposes a partial delete. They have to run before the row that really deletes the idle route, since that row changes the tree for everything after it. I also add a row for a waypoint off the current route, which must go even though navigation is running. The existing rows keep their meaning as vectors of one entry.

Several of these tests need the same opening: start the delete selection, mark some items, check the count, confirm, and look at the question. I put that into one fixture helper that takes a list of directory and item pairs. The test with the shared waypoint already spells out this sequence, so it can use the helper without losing a check, because the count and the question text are both verified inside. I leave tests that do something unusual between marking and confirming as they are.

The second weakness is persistence. The ends of the tests for No, for the default group, for the highlighted item, for the group menu and for all instances of a waypoint look only at the tables in memory. If a delete updated memory but left a stale group body on flash, those checks would pass and the user would meet the problem at the next start. The fixture's `StartWithTree` clears the waypoint and route tables and loads them again, which is exactly the step these endings need.

I prefer a helper that compares before and after to repeating each expectation by hand. It lists which of the given items live and which of the given groups link them, restarts, checks the root, and lists again. Each test has already asserted the important facts before the call, so the comparison carries them across the restart. I build the list from short strings rather than booleans, so that a mismatch names the ids involved instead of a position in a row of flags.

I pass only groups and waypoints to that comparison. When a saved route reaches its file is probably settled in the route store, but I would have to check that before relying on it here. The route expectations therefore stay on the live tables, where the tests already read `nCount` and `anWaypoint`.

The default group deserves its own line after the restart. The test already checks that the default becomes `root` and that "SNDG" holds the same value. What matters to the user is that the next start does not bring back a default that points at a deleted group, so I ask for the default group again once the tree has been reloaded, in both turns of the loop.

No on the delete of a highlighted item is a separate path from No on a selection. I cover the waypoint, the route and the group, and the all-instance forms for waypoint and route. After each No, the question queue must be empty, the item must live and stay linked, and the route must still have its 2 points. That last check guards the all-instance waypoint delete, which on Yes also takes the point out of routes. With "GLUF" set, the motor must receive no deletion request either.

For a marked group I use `outer` holding `inner`, and `inner` holding `only` and `shared`, with `shared` linked in the root as well. Marking `outer` and answering Yes must remove `outer`, `inner` and `only`, while `shared` keeps its root link. The header describes deletion as removing links, with a record going when the collection from the root no longer reaches it, and this is the smallest tree that shows both sides of that rule at two levels of depth.

All instances of a route get the mirror of the waypoint test. The route is linked in `g1` and `g2`, and Yes must take both links and the record. Its waypoints `a` and `b` are linked in those groups in their own right and must stay. A second route in the root that also uses `b` must survive as well, which catches a delete that follows the points of the route instead of the links to it.

Unmarking is the last case. Marking `a`, then `b`, then `a` again must leave a count of 1 with only `b` reported as selected, because the selection function toggles. A Yes then deletes `b` and keeps `a`. I add a waypoint `c` that is never marked, so the test tells apart an item whose mark was taken back and one that was never touched, and requires both to stay.

None of this needs a change to the manager itself, and no existing check becomes weaker. The expectations rest on the documented behaviour of the operations and on what the neighbouring tests already establish. If one of the new cases fails, I would treat it as a finding about the delete code and would not relax the test.

@@ -4,7 +4,8 @@
 // refusal while navigation uses what was selected, No keeping the
 // selection, the default group, the Glidra motor told of deletions, the
 // single and all-instance deletes, the group edit's undo list, and what a
-// restart finds afterwards.
+// restart finds afterwards. What a delete, a No or a refusal has to leave
+// alone is checked beside what goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,36 @@
       H_MEMORY_vDumpMail(p);
     }
     return v;
+  }
+  // A link of the tree: the item as the directory holds it.
+  struct Entry {
+    U16 dir, item;
+  };
+  // Marks the entries in a new delete selection and confirms it, up to the
+  // question.
+  static void SelectForDelete(const std::vector<Entry>& marks) {
+    T_NAV_GROUP_vSelectMultipleAndDelete(0);
+    for (const Entry& e : marks) Mark(e.dir, e.item);
+    ASSERT_EQ(s_u16SelectedCount, marks.size());
+    ConfirmSelection();
+    EXPECT_STREQ(T_NAV_CONF_pcShownStatement(), Are_you_sure_to_delete[0]);
+  }
+  // The next start finds the items alive or gone, and linked in the groups
+  // or not, as the store holds them now.
+  void ExpectRestartKeeps(const std::vector<U16>& groups, const std::vector<U16>& items) {
+    const auto tree = [&] {
+      std::vector<std::string> v;
+      for (U16 item : items)
+        if (Lives(item)) v.push_back(std::to_string(item) + " lives");
+      for (U16 group : groups)
+        for (U16 item : items)
+          if (Linked(group, item)) v.push_back(std::to_string(group) + " links " + std::to_string(item));
+      return v;
+    };
+    const std::vector<std::string> before = tree();
+    StartWithTree();
+    EXPECT_EQ(T_NAV_GROUP_DATA_nGetRootGroup(), root);
+    EXPECT_EQ(tree(), before);
   }
   U16 root = NAV_NO_ITEM;
 };
@@ -264,12 +295,7 @@
   const U16 only = AddWaypoint("ONLY", 20, g1);
   const U16 kept = AddWaypoint("KEPT", 30, g1);
   T_NAV_GROUP_bEnterGroup(g1, NAV_NO_ITEM);
-  T_NAV_GROUP_vSelectMultipleAndDelete(0);
-  Mark(g1, shared);
-  Mark(g1, only);
-  ASSERT_EQ(s_u16SelectedCount, 2);
-  ConfirmSelection();
-  EXPECT_STREQ(T_NAV_CONF_pcShownStatement(), Are_you_sure_to_delete[0]);
+  SelectForDelete({{g1, shared}, {g1, only}});
   Tones();
   Answer(true);
   EXPECT_EQ(T_NAV_CONF_u32Queued(), 0u);
@@ -351,6 +377,28 @@
   EXPECT_TRUE(Lives(a));
   EXPECT_TRUE(Lives(b));
   EXPECT_EQ(s_GroupMgrMode, MODE_BROWSE);
+  ExpectRestartKeeps({root}, {a, b});
+}
+
+// Selecting a marked item again takes its mark away: Yes leaves it and
+// deletes what is still marked.
+TEST_F(BulkDelete, AnItemUnmarkedAgainStays) {
+  const U16 a = AddWaypoint("A", 10, root);
+  const U16 b = AddWaypoint("B", 20, root);
+  const U16 c = AddWaypoint("C", 30, root);
+  T_NAV_GROUP_vSelectMultipleAndDelete(0);
+  Mark(root, a);
+  Mark(root, b);
+  Mark(root, a);
+  ASSERT_EQ(s_u16SelectedCount, 1);
+  EXPECT_FALSE(T_NAV_GROUP_bItemSelected(a));
+  EXPECT_TRUE(T_NAV_GROUP_bItemSelected(b));
+  ConfirmSelection();
+  Answer(true);
+  EXPECT_TRUE(Linked(root, a));
+  EXPECT_FALSE(Lives(b));
+  EXPECT_TRUE(Linked(root, c));
+  ExpectRestartKeeps({root}, {a, b, c});
 }
 
 // While navigation runs, a selection holding what it uses deletes nothing,
@@ -366,23 +414,26 @@
   const struct Case {
     const char* what;
     U32 inip;
-    U16 dir, item;
+    std::vector<Entry> marks;
     bool bRefused;
   } cases[] = {
-      {"a waypoint of the current route", 1, g, used, true},
-      {"the travelled route", 1, root, route, true},
-      {"a group holding a waypoint of the current route", 1, root, g, true},
-      {"a route that does not meet the current one", 1, root, idle, false},
-      {"no navigation running", 0, g, used, false},
+      {"a waypoint of the current route", 1, {{g, used}}, true},
+      {"the travelled route", 1, {{root, route}}, true},
+      {"a group holding a waypoint of the current route", 1, {{root, g}}, true},
+      // The unused entry comes first: it must not go before the used one is
+      // met.
+      {"an unused waypoint, then one of the current route", 1, {{root, other}, {g, used}}, true},
+      {"an idle route, then the travelled one", 1, {{root, idle}, {root, route}}, true},
+      {"a route that does not meet the current one", 1, {{root, idle}}, false},
+      {"a waypoint off the current route", 1, {{root, other}}, false},
+      {"no navigation running", 0, {{g, used}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(T_NAV_bBeginCurrentRoute(std::vector<U16>{used, next}.data(), 2, -1));
     H_DATABASE_bUpdateValueU32(FCID("INIP"), c.inip, 2);
     T_NAV_GROUP_bEnterGroup(root, NAV_NO_ITEM);
-    T_NAV_GROUP_vSelectMultipleAndDelete(0);
-    Mark(c.dir, c.item);
-    ConfirmSelection();
+    SelectForDelete(c.marks);
     Tones();
     Answer(true);
     const ToneCount t = Tones();
@@ -392,13 +443,15 @@
       EXPECT_EQ(s_GroupMgrMode, MODE_MULTI_SELECT);
       EXPECT_EQ(s_FuncPtr_MultiSelectDone, T_NAV_GROUP_vDeleteSelectedConfirm);
       EXPECT_EQ(s_GroupMultiSelectMode, GROUP_MULTI_SELECT_DELETE);
-      EXPECT_EQ(s_u16SelectedCount, 1);
-      EXPECT_TRUE(T_NAV_GROUP_DATA_bIsValidGroupNavData(c.item));
-      EXPECT_TRUE(Linked(c.dir, c.item));
+      EXPECT_EQ(s_u16SelectedCount, c.marks.size());
+      for (const Entry& e : c.marks) {
+        EXPECT_TRUE(Lives(e.item)) << e.item;
+        EXPECT_TRUE(Linked(e.dir, e.item)) << e.item;
+      }
     } else {
       EXPECT_EQ(t.bad, 0);
       EXPECT_EQ(s_GroupMgrMode, MODE_BROWSE);
-      EXPECT_FALSE(Linked(c.dir, c.item));
+      for (const Entry& e : c.marks) EXPECT_FALSE(Linked(e.dir, e.item)) << e.item;
     }
     s_GroupMgrMode = MODE_BROWSE;
     s_u16SelectedCount = 0;
@@ -430,7 +483,30 @@
     EXPECT_FALSE(Lives(def));
     // The window shows a group that lives.
     EXPECT_TRUE(T_NAV_GROUP_bIsValidAllParentGroup(s_u16CurrentGroupID));
-  }
+    // The next start does not bring the deleted default group back.
+    ExpectRestartKeeps({root}, {def});
+    EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), root);
+  }
+}
+
+// A marked group goes with the groups and waypoints only it reached; what
+// the root links as well stays.
+TEST_F(BulkDelete, AMarkedGroupLeavesWhatIsLinkedElsewhere) {
+  const U16 outer = NewGroup("OUTER", root);
+  const U16 inner = NewGroup("INNER", outer);
+  const U16 only = AddWaypoint("ONLY", 10, inner);
+  const U16 shared = AddWaypoint("SHARED", 20, inner);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, shared));
+  const U16 kept = AddWaypoint("KEPT", 30, root);
+  SelectForDelete({{root, outer}});
+  Answer(true);
+  EXPECT_FALSE(Lives(outer));
+  EXPECT_FALSE(Lives(inner));
+  EXPECT_FALSE(Lives(only));
+  EXPECT_TRUE(Lives(shared));
+  EXPECT_TRUE(Linked(root, shared));
+  EXPECT_TRUE(Linked(root, kept));
+  ExpectRestartKeeps({root, outer, inner}, {outer, inner, only, shared, kept});
 }
 
 // The motor connected: the collection queues the waypoint whose last link
@@ -559,6 +635,43 @@
   EXPECT_FALSE(Lives(g));
   EXPECT_FALSE(Lives(used));
   EXPECT_EQ(s_u16CurrentGroupID, root);
+  ExpectRestartKeeps({root, g}, {g, used, free1});
+}
+
+// No to the delete of the highlighted item, or of all its instances, leaves
+// the item, its link and the route's points, and the motor hears nothing.
+TEST_F(BulkDelete, NoKeepsTheHighlightedItem) {
+  H_DATABASE_bUpdateValueBoolean(FCID("GLUF"), TRUE, 2);
+  const U16 g = NewGroup("G", root);
+  const U16 w = AddWaypoint("W", 10, g);
+  const U16 x = AddWaypoint("X", 20, root);
+  const U16 route = NewRoute("RT001", {w, x}, root);
+  const struct Case {
+    void (*pfAsk)(U32);
+    const char* question;
+    Entry at;
+  } cases[] = {
+      {T_NAV_GROUP_vDeleteWaypointEX, Delete_Waypoint[0], {g, w}},
+      {T_NAV_GROUP_vDeleteRouteEX, Mgr_Delete_Route[0], {root, route}},
+      {T_NAV_GROUP_vDeleteGroupEX, Delete_Group[0], {root, g}},
+      {T_NAV_GROUP_vDeleteAllInstancesWaypoint, Delete_All_Waypoint_Instances[0], {g, w}},
+      {T_NAV_GROUP_vDeleteAllInstancesRoute, Delete_All_Route_Instances[0], {root, route}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    Highlight(c.at.dir, c.at.item);
+    c.pfAsk(0);
+    EXPECT_STREQ(T_NAV_CONF_pcShownStatement(), c.question);
+    Answer(false);
+    EXPECT_EQ(T_NAV_CONF_u32Queued(), 0u);
+    EXPECT_TRUE(Lives(c.at.item));
+    EXPECT_TRUE(Linked(c.at.dir, c.at.item));
+    const ROUTE* r = T_NAV_pGetRoute(T_NAV_DATA_u32RouteIndex(route));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nCount, 2u);
+    EXPECT_TRUE(GlidraDeletes().empty());
+  }
+  ExpectRestartKeeps({root, g}, {g, w, x});
 }
 
 // A group's menu in the browsed list: Open, Add/Remove, Edit and Delete;
@@ -585,6 +698,7 @@
   EXPECT_FALSE(Lives(w));
   EXPECT_TRUE(Lives(kept));
   EXPECT_FALSE(Linked(root, g));
+  ExpectRestartKeeps({root, g}, {g, w, kept});
 }
 
 // "All Instances" of a waypoint takes it out of every group and route and
@@ -609,6 +723,31 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->nCount, 1u);
   EXPECT_EQ(r->anWaypoint[0], x);
+  ExpectRestartKeeps({root, g1, g2}, {g1, g2, w, x});
+}
+
+// "All Instances" of a route takes it out of every group; its waypoints
+// stay in their groups, and so does another route through one of them.
+TEST_F(BulkDelete, AllInstancesOfARoute) {
+  const U16 g1 = NewGroup("G1", root);
+  const U16 g2 = NewGroup("G2", root);
+  const U16 a = AddWaypoint("A", 10, g1);
+  const U16 b = AddWaypoint("B", 20, g2);
+  const U16 route = NewRoute("RT001", {a, b}, g1);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g2, route));
+  const U16 other = NewRoute("RT002", {b}, root);
+  Highlight(g2, route);
+  T_NAV_GROUP_vDeleteAllInstancesRoute(0);
+  EXPECT_STREQ(T_NAV_CONF_pcShownStatement(), Delete_All_Route_Instances[0]);
+  Answer(true);
+  EXPECT_FALSE(Lives(route));
+  EXPECT_FALSE(Linked(g1, route));
+  EXPECT_FALSE(Linked(g2, route));
+  EXPECT_TRUE(Linked(g1, a));
+  EXPECT_TRUE(Linked(g2, b));
+  EXPECT_TRUE(Lives(other));
+  EXPECT_TRUE(Linked(root, other));
+  ExpectRestartKeeps({root, g1, g2}, {g1, g2, a, b});
 }
 
 // Taking items out of the group being edited: the undo list records up to
